An import that goes on from its last checkpoint must find as much free disk space as one that starts from nothing. The working stores of the earlier run already take up part of that space, so a large import that stopped late can be refused on a disk where it would easily fit. When an import resumes, count the space its stores already hold and ask only for what is still missing, while keeping a sensible safety margin. A fresh start should ask for the same amount as today, and stores from earlier runs must stay usable.

The space check at the end of `OpenWorkStores` takes the size of the dump, multiplies it by `kSpacePerXmlByte`, multiplies again by `kXmlPerCompressedByte` when the dump is compressed, and passes the product to `RequireFreeSpace`. Nothing in that expression depends on whether the stores were just created or come from an earlier run. `RequireFreeSpace` is declared to throw when less than the given number of bytes is free, so a resumed import faces the demand of a fresh one.

That is wrong because the estimate describes the whole job. The comment on the constants says that the working stores take about twice the XML, and the factor is 3, which leaves one part as a margin. On a resume, some of those two parts is already on the disk and no longer counts as free. The present check therefore asks for that space a second time.

Take a plain XML dump of 10 GB. A fresh start asks for 30 GB free, which is reasonable. Suppose the run stops when the store file has grown to 12 GB, and 20 GB are free afterwards. The present lines ask for 30 GB again and refuse, although the job as a whole is estimated at 30 GB and 12 GB of it is done. With the new calculation the demand is 30 minus 12, so 18 GB, and the import goes on. A bzip2 dump of 2 GB gives the same figures, because it is taken as 10 GB of XML.

Subtracting alone is not enough, since the estimate is rough. If the store file has reached 22 GB in the same example, the difference is only 8 GB, and with a file above 30 GB it would be negative. I want a lower limit, and the margin already contained in the factor 3 is the natural one: one byte per byte of XML, named `kReservePerXmlByte`. With 22 GB held the demand is then 10 GB. As the reserve is smaller than the full estimate and the held size is never negative, a resume can never be asked for more than it is today.

The completed stage matters as well. Once `MatchPages` is done, the step that remains is `BuildKnowledgeBase`, and the working stores probably grow by little more than the map from pages to items. There the reserve alone is a fair demand, even if the stores turned out much smaller than the estimate. For the 10 GB dump with stores of 4 GB, plain subtraction would still ask for 26 GB, whereas the reserve asks for 10 GB. I make no similar shortcut for the two earlier stages, because I have no basis for saying how much the link resolution and the matching still write.

With the stage used in a second place, the bare numbers 1, 2 and 3 in `ImportDump` become a liability: the space calculation would have to repeat the 3 and hope that it keeps its meaning. I give the values names next to the other constants and use them in `ImportDump`, in `CreateTables` and in the calculation. The numbers themselves stay 0 to 3, since they are stored in the working file, and an interrupted import must be read as before. For the same reason `kWorkFormat` stays at 3; raising it would discard exactly the stores that this change is meant to help.

The held size has to be read at the right moment. A run that was killed can leave a transaction half written, and SQLite may undo it, and so change the file, when the stores are opened and first read. I therefore measure the file at the end of `OpenWorkStores`, when the connection exists and its state has been read. A new `QFileInfo` is built at that point, so the size is not one cached before the opening.

I count only the main store file. SQLite may keep a journal or a write-ahead file beside it, but these are temporary, and their content may still have to be copied into the main file. Leaving them out makes the held size a little too small and the demand a little too large, which is the safe direction. Pages that are free inside the main file do count, and rightly so, because SQLite uses them again before it extends the file.

One alternative is to skip the check on a resume. That is simpler, but an import stopped shortly after its start still needs nearly all of its space, and it would then run for a long time before failing on a full disk. Another is to record the demand in the stores and reduce it at each checkpoint. That adds stored state for something the file size already tells, and older stores would not have it.

For a fresh start the held size is set to 0 explicitly instead of being measured. `CreateTables` has just written a small file, and subtracting it would shift the demand by some kilobytes for no benefit. With stage 0 and nothing held, the calculation gives the XML estimate times 3, which is exactly the present product. The dump is still opened through `CDumpSource` to see whether it is compressed, so an unreadable dump fails at the same point as before.

Callers do not have to change anything. The document's import job calls `ImportDump` with a path and an output for the root item, and that contract stays. What a caller can notice is that a resumed import succeeds in some cases where it used to be refused for lack of space.

A test through the importer cannot easily control the free space of a disk, so the arithmetic is what deserves checking: nothing held gives three times the XML, a partly filled store gives the difference, a store beyond two thirds of the estimate gives the reserve, and the matched stage gives the reserve whatever is held. The resume tests should also confirm that an interrupted import still continues from its stage. That would catch a mistake in the named values, where a wrong number would repeat or skip a stage.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,40 @@
 // Bumped whenever the working stores change their layout, so that old ones start afresh.
 constexpr qint64 kWorkFormat = 3;
 
-// Working stores take about twice the XML; bzip2 packs a dump about five times.
+// The values of "stage" in the working stores: the last stage that is complete. They are kept
+// between runs, so a number never changes its meaning within one work format.
+constexpr qint64 kStageNone = 0;
+constexpr qint64 kStageRead = 1;
+constexpr qint64 kStageResolved = 2;
+constexpr qint64 kStageMatched = 3;
+
+// Working stores take about twice the XML, the rest is a margin; bzip2 packs a dump about five
+// times.
 constexpr qint64 kSpacePerXmlByte = 3;
 constexpr qint64 kXmlPerCompressedByte = 5;
+// That margin: what an import that goes on must still find free, however large its stores are.
+constexpr qint64 kReservePerXmlByte = 1;
+
+// The size of the dump's XML, estimated from the size of its file.
+qint64 EstimatedXmlBytes(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const bool compressed = CDumpSource(path).Compressed();
+    return size * (compressed ? kXmlPerCompressedByte : 1);
+}
+
+// The free space an import needs from `stage` on. `held` is what the stores of an earlier run
+// take already (0 for a fresh start): that part of the estimate is on the disk and is not asked
+// for a second time.
+qint64 FreeSpaceNeeded(qint64 xmlBytes, qint64 stage, qint64 held)
+{
+    const qint64 reserve = xmlBytes * kReservePerXmlByte;
+    // After the matching the stores hardly grow any more, whatever their size came to.
+    if (stage >= kStageMatched) {
+        return reserve;
+    }
+    return std::max(xmlBytes * kSpacePerXmlByte - held, reserve);
+}
 
 } // namespace
 
@@ -48,18 +80,18 @@
     CProgressScope scope(m_progress, LoadString(IDS_READING_DATA), 100);
     try {
         OpenWorkStores(path);
-        if (m_work->State("stage") < 1) {
+        if (m_work->State("stage") < kStageRead) {
             ReadDump(path);
-            m_work->SetState("stage", 1);
+            m_work->SetState("stage", kStageRead);
         }
         m_work->SetUpForLookups();
-        if (m_work->State("stage") < 2) {
+        if (m_work->State("stage") < kStageResolved) {
             ResolveLinks();
-            m_work->SetState("stage", 2);
-        }
-        if (m_work->State("stage") < 3) {
+            m_work->SetState("stage", kStageResolved);
+        }
+        if (m_work->State("stage") < kStageMatched) {
             MatchPages();
-            m_work->SetState("stage", 3);
+            m_work->SetState("stage", kStageMatched);
         }
         rootItemId = BuildKnowledgeBase();
         Percent(100);
@@ -83,7 +115,8 @@
 }
 
 // A fresh start clears whatever an earlier run left in the folder; a run of the same dump with
-// the same options that stopped early goes on from its last checkpoint.
+// the same options that stopped early goes on from its last checkpoint, and the space its stores
+// hold already is not asked for again.
 void CWikiImport::OpenWorkStores(const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -108,9 +141,11 @@
         m_work = std::make_unique<CWorkDb>(file);
         CreateTables();
     }
-    const qint64 size = QFileInfo(path).size();
-    const bool compressed = CDumpSource(path).Compressed();
-    m_folder->RequireFreeSpace(size * kSpacePerXmlByte * (compressed ? kXmlPerCompressedByte : 1));
+    // Measured only now: opening the stores may undo what a killed run left half written. The
+    // journal files beside the store are left out, which errs on the side of asking for more.
+    const qint64 held = resume ? QFileInfo(file).size() : 0;
+    const qint64 stage = m_work->State("stage");
+    m_folder->RequireFreeSpace(FreeSpaceNeeded(EstimatedXmlBytes(path), stage, held));
     m_stmt = std::make_unique<Statements>(*m_work);
 }
 
@@ -149,7 +184,7 @@
     m_work->SetState("format", kWorkFormat);
     m_work->SetState("categories", m_options.withCategories ? 1 : 0);
     m_work->SetState("alllinks", m_options.evaluateAllLinks ? 1 : 0);
-    m_work->SetState("stage", 0);
+    m_work->SetState("stage", kStageNone);
     m_work->Execute("COMMIT;");
 }
 
